The tests for reading gift records leave several rules of gift_record.h and gift_style.h without a direct check. The style key test compares only the background and the particles, and the rows set only `bg` on records without a rarity. The amount reader, the choice of a record's catalogue type and the laying of a hide or pin reply over the held record are missing from the list of subjects at the top. The tile corner has no case with both copies left and a sale end. Please cover these rules, so that a regression in what several gift screens share fails here.

The comment at the top of the test names what it covers: rarity defaults, style keys, availability, the sale corner, worth, sender, date and the balance of a reply. The headers promise more than that list. gift_record.h also describes `giftAmount`, `giftWhole` and `giftMerged`, and gift_style.h describes `giftTypeOf`. These functions are small, but several gift screens share them, so one wrong branch would show up in more than one place.

The weakest existing test is `styleKeys`. It checks `giftHasCustomStyle`, then the resolved `bg`, and then that `fx` is "sparkles". The motion is not compared at all. Its own comment says that no row sets `fx`, and the rows set only `bg`. As a result, the rule that keys are resolved one by one is proved in one direction only.

The row "none" shows the gap. For `{"bg":"none"}` the present lines expect custom to be true, the background to be "none" and the particles to be "sparkles". A reader that returned an empty `anim` for that record would still pass. With the three parts compared as one text, the expectation is "float/none/sparkles", and a lost motion fails at once.

I could keep the two comparisons and add a third one for `anim`, with a separate column for each key. That makes every row longer, and the fixed "sparkles" would still have to become a column before a row could set `fx`. The column comment in `rarityDefaults_data` probably already gives the anim/bg/fx order, so I reuse that form here. Nothing is loosened, because the joined text contains the background and the particles that are checked today. A failure also prints the complete style.

With that column in place, rows for `fx` alone and `anim` alone become possible. They matter for `giftHasCustomStyle` too, which by its description is true when any of the three keys is set. An implementation that looked only at `bg` would satisfy the present rows. The new rows expect true for `{"fx":"stars"}` with "float/glow/stars", and true for `{"anim":"swing"}` with "swing/glow/sparkles".

The other missing case is a set key on a record that also has a rarity. For `{"rarity":"epic","bg":"rays"}` the background is the record's own and the other two parts come from epic, so the result is "swing/rays/orbit". Under the present body this record cannot be a row, because the last check demands "sparkles" whatever the rarity is. A second epic row sets `bg` to "auto" and `fx` to "none". It expects "swing/aurora/none", which shows that "auto" falls back to the rarity even beside a key that is set.

The availability rows have a similar hole. The last row has a sale end and no `left`, and it expects the corner to show the sale's end. According to the header, the copies left of a limited type come first and the sale's end is the alternative. That order is only tested when a record has both. I add one record with 12 copies left and one with none left, each with an end 1800 seconds ahead. They expect "осталось 12" and "нет", and neither may show the hours.

For the catalogue type, the header says that `giftTypeOf` gives the record's `gift` map when it has one, and otherwise the record itself. That lets a screen pass either an owned copy or a catalogue entry. Three rows are enough: an owned copy whose map has a different id, a plain catalogue type, and a `gift` that is a text. The last one matters because a check for mere presence of the key would turn "g1" into an empty object and lose the record.

I compare whole objects there and not single fields such as the price. Comparing a field would miss a reader that mixes the outer record into the inner map. In the owned copy, the outer id is "o1" and the inner id is "g1", so returning the wrong level cannot look right by accident.

Amounts need two expectations per row. `giftWhole` returns 0 both for a real zero and for a value that cannot be read, so a check of the number alone cannot separate them. `giftAmount` returns an optional, and the column `read` states whether it holds a value. For 0 the row expects a value and 0, while for -1 it expects no value and 0 from `giftWhole`. For 99.9 it expects a value and 99.

The other amount rows follow the header's wording. A text "120", a boolean true and an absent value are of another type, so they give nothing. For the huge number I take 1e300, which lies far outside any exact whole-number range. I do not test the bound itself, since the header does not give it as a number and I do not want to guess it. Five billion is there because it does not fit into 32 bits, and it is probably well inside the bound.

The merge deserves its own test because its failure would be quiet. If `giftMerged` returned the reply itself, a held record with an id, a value of 120 and `hidden` false would shrink to `{"hidden":true}`. The expected result keeps the id and the value and changes only `hidden`. Further rows switch a flag from true to false, add a key that the held record lacks, and lay an empty reply over a record, which must come back unchanged. The true-to-false row guards against a merge that skips false values as if they were absent.

I leave nested maps and null values in a reply out of the merge rows. The header says that the reply is laid over key by key, which suggests that they replace the held value, but it does not say so outright. A test should fix what is promised, and those two would fix my reading of it. The rows use only top-level texts, numbers and booleans.

None of the new cases needs a server, a sign-in or a fixed time zone. The two sale rows take their end from `isoAfter`, as the neighbouring row does, and their expected corners contain no date. The rest are pure functions over parsed JSON. The comment at the top has to grow as well, since it lists the subjects of the test and would otherwise omit amounts, the catalogue type and the merge.

@@ -1,5 +1,5 @@
-// Reading gift records: rarity defaults, style keys, availability, the sale corner, worth, sender, date,
-// and where a reply's balance may land.
+// Reading gift records: rarity defaults, style keys, availability, the catalogue type, the sale corner,
+// amounts, worth, sender, date, how a reply is laid over the held record, and where its balance may land.
 #include "core/app_state.h"
 #include "gifts/gift_record.h"
 #include "gifts/gift_style.h"
@@ -94,23 +94,30 @@
     void styleKeys_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("custom");
-        QTest::addColumn<QString>("bg");
-        QTest::newRow("auto") << R"({"bg":"auto"})" << false << "glow";
-        QTest::newRow("empty") << R"({"bg":""})" << false << "glow";
-        QTest::newRow("none") << R"({"bg":"none"})" << true << "none";
+        QTest::addColumn<QString>("style"); // anim/bg/fx
+        QTest::newRow("auto") << R"({"bg":"auto"})" << false << "float/glow/sparkles";
+        QTest::newRow("empty") << R"({"bg":""})" << false << "float/glow/sparkles";
+        QTest::newRow("none") << R"({"bg":"none"})" << true << "float/none/sparkles";
         // A value that is not a string counts as no style at all, the same as "auto".
-        QTest::newRow("a number") << R"({"bg":3})" << false << "glow";
+        QTest::newRow("a number") << R"({"bg":3})" << false << "float/glow/sparkles";
+        // Any one of the three keys makes the style custom, not just bg.
+        QTest::newRow("only fx") << R"({"fx":"stars"})" << true << "float/glow/stars";
+        QTest::newRow("only anim") << R"({"anim":"swing"})" << true << "swing/glow/sparkles";
+        // The keys left unset come from the record's own rarity, here epic, and not from common.
+        QTest::newRow("over a rarity") << R"({"rarity":"epic","bg":"rays"})" << true << "swing/rays/orbit";
+        QTest::newRow("auto beside a set key")
+            << R"({"rarity":"epic","bg":"auto","fx":"none"})" << true << "swing/aurora/none";
     }
     void styleKeys() {
         QFETCH(QString, json);
         QFETCH(bool, custom);
-        QFETCH(QString, bg);
+        QFETCH(QString, style);
         const QJsonObject type = parsed(json.toUtf8());
         QCOMPARE(giftHasCustomStyle(type), custom);
-        QCOMPARE(giftResolvedStyle(type).bg, bg);
-        // No row sets fx, so it must stay at the default of a record without rarity even when bg
-        // is custom: keys are resolved one by one, not as a whole style.
-        QCOMPARE(giftResolvedStyle(type).fx, QStringLiteral("sparkles"));
+        // The whole style is compared, since keys are resolved one by one: setting one must leave
+        // the other two at the rarity's defaults.
+        const GiftStyle s = giftResolvedStyle(type);
+        QCOMPARE(s.anim + "/" + s.bg + "/" + s.fx, style);
     }
 
     // The tile's corner and whether it can be picked.
@@ -129,6 +136,12 @@
         // row needs no fixed zone, because under a day the corner shows hours and not a date.
         QTest::newRow("unlimited, sale ends")
             << QString(R"({"sale_until":"%1"})").arg(isoAfter(1800)) << false << "ещё 1 ч";
+        // The copies of a limited type come before the end of its sale.
+        QTest::newRow("some left, sale ends")
+            << QString(R"({"supply":100,"left":12,"sale_until":"%1"})").arg(isoAfter(1800)) << false
+            << "осталось 12";
+        QTest::newRow("none left, sale ends")
+            << QString(R"({"supply":100,"left":0,"sale_until":"%1"})").arg(isoAfter(1800)) << true << "нет";
     }
     void availability() {
         QFETCH(QString, json);
@@ -137,6 +150,22 @@
         const QJsonObject type = parsed(json.toUtf8());
         QCOMPARE(giftSoldOut(type), soldOut);
         QCOMPARE(giftTileCorner(type, kNow).value_or("-"), corner);
+    }
+
+    // An owned copy carries its type under "gift"; a catalogue entry is the type itself.
+    void typeOf_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("owned copy") << R"({"id":"o1","gift":{"id":"g1","price":50}})"
+                                    << R"({"id":"g1","price":50})";
+        QTest::newRow("catalogue type") << R"({"id":"g1","price":50})" << R"({"id":"g1","price":50})";
+        // A "gift" that is not a map is no type, so the record stands for itself.
+        QTest::newRow("gift as text") << R"({"id":"o1","gift":"g1"})" << R"({"id":"o1","gift":"g1"})";
+    }
+    void typeOf() {
+        QFETCH(QString, json);
+        QFETCH(QString, type);
+        QCOMPARE(giftTypeOf(parsed(json.toUtf8())), parsed(type.toUtf8()));
     }
 
     void saleCorner_data() {
@@ -173,6 +202,31 @@
         QCOMPARE(giftSaleCorner(type, kNow).value_or("-"), corner);
     }
 
+    void amount_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("past 32 bits") << QJsonValue(qint64(5000000000)) << true << qint64(5000000000);
+        QTest::newRow("a real number is cut") << QJsonValue(99.9) << true << qint64(99);
+        QTest::newRow("negative") << QJsonValue(-1) << false << qint64(0);
+        QTest::newRow("huge") << QJsonValue(1e300) << false << qint64(0);
+        QTest::newRow("text") << QJsonValue("120") << false << qint64(0);
+        QTest::newRow("true") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("absent") << QJsonValue() << false << qint64(0);
+    }
+    void amount() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, read);
+        QFETCH(qint64, whole);
+        const auto amount = giftAmount(value);
+        // giftWhole() gives 0 for a real zero and for an unreadable value alike; only the optional
+        // tells them apart.
+        QCOMPARE(amount.has_value(), read);
+        QCOMPARE(amount.value_or(0), whole);
+        QCOMPARE(giftWhole(value), whole);
+    }
+
     void worth_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<qint64>("worth");
@@ -234,6 +288,28 @@
         QCOMPARE(giftDate(at), text);
     }
 
+    // A reply changes the keys it carries; the rest of the held record stays.
+    void merged_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("key changed") << R"({"id":"o1","value":120,"hidden":false})" << R"({"hidden":true})"
+                                     << R"({"id":"o1","value":120,"hidden":true})";
+        // A false in the reply is a value like any other and not a missing key.
+        QTest::newRow("switched off") << R"({"id":"o1","hidden":true})" << R"({"hidden":false})"
+                                      << R"({"id":"o1","hidden":false})";
+        QTest::newRow("key added") << R"({"id":"o1"})" << R"({"pinned":true})"
+                                   << R"({"id":"o1","pinned":true})";
+        QTest::newRow("empty reply") << R"({"id":"o1","hidden":true})" << "{}"
+                                     << R"({"id":"o1","hidden":true})";
+    }
+    void merged() {
+        QFETCH(QString, held);
+        QFETCH(QString, reply);
+        QFETCH(QString, result);
+        QCOMPARE(giftMerged(parsed(held.toUtf8()), parsed(reply.toUtf8())), parsed(result.toUtf8()));
+    }
+
     // A reply's balance lands only for the account that asked, and only when the reply has one.
     void replyBalance_data() {
         QTest::addColumn<QString>("askedFor");
